When the beam search takes the final move its move limit allows, it still credits positions with their legal moves, although none of those moves can ever be played. It can therefore finish on a line with fewer points than another line it holds. On that final step, lines should be ranked by score alone, so that the result is the highest-scoring line found. Earlier steps should rank as they do today.

The search ranks positions by a value that adds a worth for legal moves to the score. SearchSettings explains the purpose: a line that narrows towards a field with no move should lose value before it dies. In lookAndSelect every child's estimate starts from valueOf(line.game, line.legalMoves) of its parent, and in playChild the settled child gets valueOf(child.game, child.legalMoves). Neither place considers how many moves remain. On the step that reaches moveLimit_ no move can follow, so the worth of future moves is credit for something that cannot happen, and it can outweigh real points.

Take the default pointsPerLegalMove of 10 and two children of the last step. One has score 1000 and 12 legal moves, the other has score 1050 and 2 legal moves. The fixed part alone gives 1120 against 1070, and the part from scarcePointsPerSize, which also grows with the number of legal moves, only widens the gap. The first child ranks higher and 50 points are lost. With no legal moves counted, the values are 1000 and 1050, and the second child wins. The same distortion affects the choice of children to play. A parent at 900 with 20 legal moves and a move earning 30 is estimated at 1130 or more. A parent at 950 with 3 legal moves and a move earning 40 gets 1020 from the fixed part, and its smaller scarce part cannot close the gap. Counting points alone, the estimates are 930 and 990.

Both places therefore have to change together. If only playChild changed, the better child might never be played, because the estimate would already have dropped it. I pass a count of 0 to valueOf instead of giving it a special case, since a field with no legal moves should already be worth just its score there. The step is the last one when tree_.frontDepth() + 1 reaches moveLimit_. The children are probably pushed to the tree only after they are played and merged, so both places should see the same depth during one step. A small helper keeps the condition in one spot, and it only reads the tree, so the worker threads can call it safely.

Once the count is 0, a child of the last step needs neither its changed columns nor its move map, because those serve only a following step. I skip that work and set child.legalMoves to 0 explicitly, because the Line objects are reused and would otherwise keep a stale count. The hash is still computed, since equal positions are merged on this step too.

A test should use a small level where the two rankings disagree on the final move and check that the higher score wins. A moveLimit of 1 is a useful case, because the first step is then also the last. Results should stay the same for one thread and several. Any existing test that pins the exact final moves of a limited search has to be checked, because those moves may legitimately change.

@@ -42,6 +42,11 @@
 
 // Equal positions are told by their hash; 0 marks a free slot of a table of them.
 std::uint64_t hashKey(std::uint64_t hash) { return hash | 1; }
+
+// Whether the step under way, whose children are not yet in the tree, plays
+// the last move the limit allows: no move follows it, so the legal moves a
+// position holds are then worth nothing, and only its score counts.
+bool isLastStep(const LineTree& tree, std::uint32_t moveLimit) { return tree.frontDepth() + 1 >= moveLimit; }
 
 }  // namespace
 
@@ -149,9 +154,12 @@
                 const auto begin = static_cast<std::uint32_t>(seen.size());
                 gatherMovesOf(index, seen);
                 seenRanges_[index] = {part, begin, static_cast<std::uint32_t>(seen.size())};
-                // Each child counts the legal moves of its parent until it is played.
+                // Each child counts the legal moves of its parent until it is
+                // played; on the last step it counts none, and its estimate is
+                // the score it ends with.
                 const Line& line = frontLine(index);
-                const std::int64_t parentValue = valueOf(line.game, line.legalMoves);
+                const std::uint32_t countedMoves = isLastStep(tree_, moveLimit_) ? 0 : line.legalMoves;
+                const std::int64_t parentValue = valueOf(line.game, countedMoves);
                 const std::int64_t least = leastWorth.load(std::memory_order_relaxed);
                 for (std::uint32_t entry = begin; entry < seen.size(); ++entry) {
                     const std::int64_t estimate = parentValue + seen[entry].points;
@@ -246,9 +254,14 @@
     clearRange(child.game.touchedFirst, child.game.touchedLast);
     child.settled = playMove(child.game, child.move).settled;
     if (!child.settled) return;
-    changedColumnsOf(child.game, child.changedFirst, child.changedLast);
-    mapChildMoves(child.game, parent.moves, child.moves);
-    child.legalMoves = countMoves(child.moves);
+    if (isLastStep(tree_, moveLimit_)) {
+        // No step looks at this child's moves, so they are neither mapped nor counted.
+        child.legalMoves = 0;
+    } else {
+        changedColumnsOf(child.game, child.changedFirst, child.changedLast);
+        mapChildMoves(child.game, parent.moves, child.moves);
+        child.legalMoves = countMoves(child.moves);
+    }
     child.value = valueOf(child.game, child.legalMoves);
     child.hash = positionHash(child.game);
 }
